Ini files are always read as GBK, but Windows text editors can save them as UTF-8 with a byte order mark. In such a file a header on the first line is not recognised, Chinese text reads back wrong, and a write adds GBK lines among UTF-8 ones. Please support ini files that start with the UTF-8 mark: their first section is found, their text reads correctly, and changes are written in UTF-8 with the mark kept. GBK lines already in such a file should stay readable. Files without the mark, and new files, stay GBK as today.

The present code knows one encoding. load hands the bytes of each line to gbk::decode, and makeLine builds each new line with gbk::encode. Nothing looks at the start of the file, so the three bytes EF BB BF that an editor puts in front of UTF-8 text become part of the first line.

This does more harm than a few odd characters at the start. GBK reads bytes in pairs, so EF BB becomes one character, and BF pairs up with the next byte. If the file starts with [Main], that next byte is 5B, the opening bracket, and it disappears into a Chinese character. The decoded line then no longer begins with a bracket, and the section lookup probably does not take it for a header.

Take a file holding the mark, then [Main], then Title=账本, with CR LF line ends. Today a read of Title in Main gives the caller's default, because the section is not found. A write of the same key finds no header either, so putValue appends a second [Main] and a GBK entry at the end. The file then holds both encodings. With the change, the mark is taken off first, the first line decodes to [Main], and the read gives 账本.

Sections further down have a bare ASCII header and are found today, but their Chinese values come out wrong. The two characters of 账本 take six bytes in UTF-8, and GBK groups those bytes in pairs, so the caller gets different characters. This matters to the callers too: the registry code walks the names from ReadSections and erases each section, so a first section that is not recognised is left behind.

I let the mark alone decide the encoding. Guessing from the content of an unmarked file would be fragile, because a short GBK text can also be valid UTF-8, and a wrong guess would change how an existing file reads. The mark is explicit, and a GBK ini file that happens to start with those three bytes is very unlikely. A file that is missing or has no mark gets the default TextForm::Gbk, so its bytes go through the same gbk functions as today.

I keep the mark out of the lines and store the encoding in IniText as form. The mark could instead stay in the raw bytes of the first Line, with only the decoded text cleaned. That would break as soon as the first line is replaced or erased, because the mark would go with it and the rest of the file would turn into unmarked UTF-8. With form in IniText, save writes the mark in front of whatever lines remain, even when none do.

The order of steps in load matters for a file that consists of the mark alone. form has to be set before the test for an empty file, otherwise the early return would report GBK and the next write would drop the mark. Splitting at LF before decoding stays correct, because the byte 0A occurs in UTF-8 only as a line feed. Removing a trailing CR byte is safe for the same reason.

Files that the present code has already written to need care. A marked file can hold GBK lines that putValue added, and strict UTF-8 decoding would turn their Chinese text into replacement characters. So decodeText decodes a line of a marked file as UTF-8, encodes the result again and compares it with the original bytes. If they differ, the line is not valid UTF-8 and is read as GBK. The comparison costs a second conversion per line, which is small for files of this kind. A short GBK line that also happens to be valid UTF-8 will still be taken as UTF-8, and nothing in its bytes can settle that.

One consequence for such files has to be accepted. If an earlier write appended a second [Main] because the first was not recognised, the first one now counts, since the first match wins. The values in the later section are then no longer read. Merging the two sections would mean choosing between conflicting values on the user's behalf, so I leave both sections in place.

On the writing side, makeLine needs to know the file's encoding, so it takes the IniText that the line is meant for. That covers the entry and the new section header in putValue, and the blank line that FormatFile inserts. For Title=账本 the raw bytes with the CR number 13 in a marked file, where GBK gives 11. A character outside GBK, which gbk::encode writes as '?', now survives in a marked file. Lines that are not touched keep their raw bytes, so an old GBK line stays GBK until its own key is given a different value.

The check in putValue for an unchanged value compares decoded texts, and it becomes more accurate here. Today a correct UTF-8 value decodes to other characters, so writing the same Chinese text again counts as a change and replaces the line with GBK bytes. With the right decoding the texts match, and the line is left alone. No signature in the class changes, so callers compile and call as before.

Tests should compare file bytes as well as values. One should read a key from the first section of a marked file, write a Chinese value, and check that the mark appears exactly once and that the new line is UTF-8. Others should erase the first section and check that the mark survives, write into a file holding only the mark, and read a GBK line from a marked file. A last one should write the same value to an unmarked file and to a missing one, and check for GBK bytes without a mark.

@@ -1,5 +1,7 @@
 /*
- * Reads and changes ini files held as GBK text. Operations on a file take one shared lock, load
+ * Reads and changes ini files held as GBK text, or as UTF-8 text when the file starts with the
+ * UTF-8 mark; a file with the mark keeps it, and its new lines are written as UTF-8. A new file is
+ * GBK. Operations on a file take one shared lock, load
  * the whole file into lines and look up section and key without regard to case; a change edits the
  * line list and then replaces the file in one go. Lines that a change does not touch are written
  * back byte for byte. The typed readers and writers go through the string ones, and a missing,
@@ -42,11 +44,40 @@
     QString text;
 };
 
+// The bytes that mark a text file as UTF-8 when it starts with them.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How a file holds its text: UTF-8 behind the mark, GBK without it. Only the mark decides; the
+// content of an unmarked file is not guessed at, since a short text can be valid in both forms.
+enum class TextForm { Gbk, Utf8 };
+
+// The text of one line. A marked file may hold lines that were added to it as GBK; a line that is
+// no valid UTF-8 is therefore read as GBK. Invalid bytes decode to U+FFFD, so that encoding the
+// text again does not give the same bytes.
+QString decodeText(const QByteArray &bytes, TextForm form)
+{
+    if (form == TextForm::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return gbk::decode(bytes);
+}
+
+// The bytes of a new line's text in the form of its file.
+QByteArray encodeText(const QString &text, TextForm form)
+{
+    return form == TextForm::Utf8 ? text.toUtf8() : gbk::encode(text);
+}
+
 struct IniText {
     std::vector<Line> lines;
     // Remembers whether an LF follows the last line, so that save does not add one to a file that
     // had none.
     bool endsWithNewline = true;
+    // Set by load from the start of the file, so that save puts the mark back and new lines are
+    // encoded like the file. A file that is missing or has no mark is GBK.
+    TextForm form = TextForm::Gbk;
 };
 
 IniText load(const QString &fileName)
@@ -55,7 +86,13 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return ini;
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
+    // The mark is no part of the first line, where it would hide a section header. It is looked
+    // for before the test for an empty text: a file of the mark alone has no lines but is UTF-8.
+    if (all.startsWith(Utf8Mark)) {
+        ini.form = TextForm::Utf8;
+        all.remove(0, Utf8Mark.size());
+    }
     if (all.isEmpty())
         return ini;
     // Splitting "a\r\nb\r\n" at LF gives "a\r", "b\r" and an empty tail. The tail is no line and
@@ -67,7 +104,7 @@
     ini.lines.reserve(size_t(parts.size()));
     for (QByteArray &p : parts) {
         QByteArray content = p.endsWith('\r') ? p.chopped(1) : p;
-        ini.lines.push_back({p, gbk::decode(content)});
+        ini.lines.push_back({p, decodeText(content, ini.form)});
     }
     return ini;
 }
@@ -75,6 +112,9 @@
 bool save(const QString &fileName, const IniText &ini)
 {
     QByteArray out;
+    // The mark belongs to the file and not to a line, so it stays when the first line goes.
+    if (ini.form == TextForm::Utf8)
+        out += Utf8Mark;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         out += ini.lines[i].raw;
         if (i + 1 < ini.lines.size() || ini.endsWithNewline)
@@ -93,9 +133,10 @@
 
 // The CR is part of the raw bytes because save adds only the LF; together they make the CR LF line
 // end.
-Line makeLine(const QString &text)
-{
-    return {gbk::encode(text) + "\r", text};
+// The text takes the form of the file that the line is meant for.
+Line makeLine(const IniText &ini, const QString &text)
+{
+    return {encodeText(text, ini.form) + "\r", text};
 }
 
 // The section name of a "[name]" line.
@@ -254,12 +295,12 @@
     // move the split into the key, and a line end would break the line in two.
     if (!isPlainName(section) || !isPlainName(ident) || ident.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']')))
         return false;
-    const Line entry = makeLine(ident + QLatin1Char('=') + escapeValue(value));
+    const Line entry = makeLine(ini, ident + QLatin1Char('=') + escapeValue(value));
     const SectionRange r = findSection(ini, section);
     if (r.header < 0) {
         if (!ini.lines.empty() && !ini.endsWithNewline)
             ini.endsWithNewline = true;
-        ini.lines.push_back(makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        ini.lines.push_back(makeLine(ini, QLatin1Char('[') + section + QLatin1Char(']')));
         ini.lines.push_back(entry);
         // The new entry is now the last line, and it ends with a line end like the others.
         ini.endsWithNewline = true;
@@ -471,7 +512,7 @@
         // The check looks at the last line already put out, so a header that follows an empty line
         // gets no second one, and no blank is put before the first line of the file.
         if (l.text.startsWith(QLatin1Char('[')) && !out.empty() && !out.back().text.isEmpty())
-            out.push_back(makeLine(QString()));
+            out.push_back(makeLine(ini, QString()));
         out.push_back(l);
     }
     // Lines are only ever added above, so an equal count means the file is already in form and
